The watch rule tests leave several promises of a rule unchecked. A saved rule with its own settings is not read back and compared, and a custom output folder and the include list are not tried when files are picked from the watched folder. Few mismatches between a waiting rule and the library are covered, and a third file of the same name moved to the originals is not. Cover these cases, along with folder containment, jobs started from a preset already in hand and more include patterns. Program behaviour stays as it is, and existing checks stay.

A watch rule acts on the user's files unattended, so a regression here shows up as a file converted twice, skipped or put in the wrong place. The tests already cover the main paths, but several checks look at one value where the rule depends on a combination. I want to close those gaps using behaviour the program already promises, which means that test code is the whole of the work.

The first gap is persistence. The checks just before `DerivedFolders` concern text that `fromJson` must refuse. A round trip that starts from defaults is weak evidence, because a field dropped by `toJson` would come back with its default and still compare equal. For example, if `outputFolder` were lost, a rule holding "converted" would survive, while a rule holding "out/png" would not.

So the new round trip gives the optional settings values other than their defaults: subfolders on, a nested output folder, two include entries, a date pattern, two rename steps, originals moved away and the rule disabled. I send it through `dump` and `Json::parse`, because a saved rule passes through text. The final comparison uses the rule's own equality, so it also covers the id and both rename steps with their values. I pin the text "moveToOriginals" separately, since a stored word must not drift together with its reader.

Containment deserves a direct test because a plain prefix comparison is the obvious wrong implementation. With the folder "/w/in", such a comparison would accept "/w/input/a.png". The new test expects false there, and true for "/w/in" itself and for files at two depths below it. It also expects false for "/w/IN/a.png", since `isInside` is declared as exact text containment. I keep relative and untidied paths out of it, because tidying them is not that function's stated job.

The next gap is how the output folder affects which files are considered. The check with `inside` covers an output folder that holds the watched one. The more ordinary case is a custom folder below it. With "out/png", the file "/w/in/out/png/a.png" is a result and must be refused, while "/w/in/out/a.png" lies beside the results and must be accepted. "/w/in/out/png2/a.png" must be accepted too, which again separates whole path parts from a text prefix.

A custom output folder also means that "converted" is an ordinary name again. I expect "/w/in/converted/a.png" to be considered once the output goes to "out/png" or "/elsewhere". A version that always refused the name "converted" would pass as long as the output folder keeps its default, and the new rows would catch it. The originals folder is different: it stays refused even when the output goes elsewhere, so I give that its own row.

The same table covers the include list as part of the full decision. The row two above the "?.png" entry in `IncludePatterns` shows that "*" matches ".hidden" as a name. That must not let a hidden file be picked up, so the new table expects "/w/in/.a.png" to be refused with the include list "*". It expects the same for "/w/in/a.png.crdownload". These rows show that the filter can only narrow the choice and never overrides the other refusals.

I put these cases in a separate test with subfolders switched on throughout. Adding an output folder and an include list to an existing table of paths would make every row there carry values it does not need. With subfolders always on, a refusal in the new table cannot come from depth alone. The row with the include entry "sub*" then means something: the entry is compared with the name "a.png", not with the folder that holds it.

For `matchesFilters` itself, I add rows to the existing table, because its structure already fits. The present "?.png" row shows only a refusal, for "ab.png", so I pair it with "a.png", which must match. "Report12.pdf" against "report[0-9].pdf" must fail, because the bracket stands for one character. "jpeg" must accept "a.jpg", the reverse of the relation that the comment below the table states for ".jpg" and "a.jpeg".

Blank entries need care in a mixed list. Take `{" ", "*.png"}` with the name "a.jpg". If a blank entry meant "accept everything", the answer would be true; because blanks are dropped, one real pattern remains and the answer is false. The new row states that, and another with "pdf" beside "*.png" shows that "a.jpg" is refused when neither kind of entry fits it.

The library test checks the request after the preset has been looked up by id. `watchRequest` also accepts a preset directly, and both ways should start the same job. I compare the files, title, root and preset of the two requests, and compare the preset with what `applying` returns. I also check that the id, target and options carry over from the preset, because a rule redirects the output and should leave the conversion itself alone. I leave the preset's other output switches out, because nothing I rely on states what should happen to them.

The stale-rule check currently changes `include` on the rule being passed and keeps the original in the library. I turn that round, so the waiting rule stays fixed while the stored one varies in its enabled flag, output folder, action afterwards, pattern, rename steps or id. The first of these is probably the most common in practice: the user switches a rule off while files are still settling. Each must give no request, as must a library without rules. I finish with a library that holds an unrelated rule first and the matching one second, which must give a request; otherwise an implementation that looked only at the first rule would pass.

For the move, the present lines reach "x (2).png" and confirm that "first" survives. A third file tests whether the search for a free name continues past the first counter. I deliberately do not fix the third name. Instead I require the same folder, three entries in it and the contents "first", "second" and "third" in their own files. That pins the promise that matters, which is that nothing is overwritten.

I also send "c/x.png" through the move and expect "originals/c/x.png" without a counter, since it comes from a different folder. The moved files are then offered to `shouldConsider` while the rule still watches subfolders, and they must be refused, or the rule would convert its own archive. The new files live in the test's temporary folder and the remaining cases use path text only, so no further setup or headers are needed.

@@ -55,6 +55,31 @@
           R"({"folder": "/a", "presetID": "x", "enabled": "yes"})",
           R"({"folder": "/a", "presetID": "x", "id": "not-a-uuid"})"})
         EXPECT_THROW(WatchRule::fromJson(Json::parse(text), ""), JsonError) << text;
+}
+
+// Each optional field holds something other than its default, so a field lost on the way to the
+// text or back shows as a difference.
+TEST(WatchRule, JsonKeepsChosenValues) {
+    WatchRule rule = ruleAt("/w/in");
+    rule.includeSubfolders = true;
+    rule.outputFolder = "out/png";
+    rule.include = {"*.jpg", "pdf"};
+    rule.pattern = "{date}-{name}";
+    rule.renameSteps = {RenameStep::replace("a", "b", true), RenameStep::regex("[0-9]+", "n")};
+    rule.after = WatchAfter::moveToOriginals;
+    rule.enabled = false;
+    const Json json = Json::parse(rule.toJson().dump());
+    EXPECT_EQ(json["after"], "moveToOriginals");
+    EXPECT_EQ(WatchRule::fromJson(json, ""), rule);
+}
+
+TEST(WatchRule, InsideGoesByWholeParts) {
+    const fs::path folder = "/w/in";
+    for (const char* path : {"/w/in", "/w/in/a.png", "/w/in/sub/a.png"})
+        EXPECT_TRUE(WatchRule::isInside(path, folder)) << path;
+    // A shared beginning is not enough, and upper and lower case differ.
+    for (const char* path : {"/w", "/w/input", "/w/input/a.png", "/w/IN/a.png", "/x/w/in/a.png"})
+        EXPECT_FALSE(WatchRule::isInside(path, folder)) << path;
 }
 
 TEST(WatchRule, DerivedFolders) {
@@ -128,6 +153,37 @@
     EXPECT_FALSE(inside.shouldConsider("/w/in/a.png"));
 }
 
+TEST(WatchRule, ConsideredFilesFollowOutputFolderAndFilters) {
+    struct Case {
+        std::string outputFolder;
+        std::vector<std::string> include;
+        std::string path;
+        bool considered;
+    } cases[] = {
+        {"out/png", {}, "/w/in/out/png/a.png", false},
+        {"out/png", {}, "/w/in/out/a.png", true},
+        {"out/png", {}, "/w/in/out/png2/a.png", true},
+        {"out/png", {}, "/w/in/converted/a.png", true},
+        {"/elsewhere", {}, "/w/in/converted/a.png", true},
+        {"/elsewhere", {}, "/w/in/originals/a.png", false},
+        {"converted", {"png"}, "/w/in/sub/a.png", true},
+        {"converted", {"png"}, "/w/in/sub/a.jpg", false},
+        {"converted", {"sub*"}, "/w/in/sub/a.png", false},
+        {"converted", {"*"}, "/w/in/.a.png", false},
+        {"converted", {"*"}, "/w/in/a.png.crdownload", false},
+    };
+    // Only the rule's own output folder holds results, so "converted" is an ordinary folder once
+    // the output goes elsewhere. The include list narrows the choice by file name and never lets
+    // in a file that is refused for another reason.
+    for (const auto& c : cases) {
+        WatchRule rule = ruleAt("/w/in");
+        rule.includeSubfolders = true;
+        rule.outputFolder = c.outputFolder;
+        rule.include = c.include;
+        EXPECT_EQ(rule.shouldConsider(c.path), c.considered) << c.outputFolder << " " << c.path;
+    }
+}
+
 TEST(WatchRule, IncludePatterns) {
     struct Case {
         std::vector<std::string> include;
@@ -149,6 +205,12 @@
         {{"*"}, ".hidden", true},
         {{"pdf", " png "}, "a.png", true},
         {{"?.png"}, "ab.png", false},
+        {{"?.png"}, "a.png", true},
+        {{"*.png"}, "a.png.txt", false},
+        {{"report[0-9].pdf"}, "Report12.pdf", false},
+        {{"jpeg"}, "a.jpg", true},
+        {{" ", "*.png"}, "a.jpg", false},
+        {{"pdf", "*.png"}, "a.jpg", false},
     };
     // An entry with wildcards is matched against the whole name, and a bare word or ".word"
     // against the file's type. That is why ".jpg" also accepts "a.jpeg", while an unknown type
@@ -202,6 +264,18 @@
     // may remain.
     EXPECT_FALSE(out.replaceOriginal || out.trashOriginal || out.moveInsteadOfCopy);
 
+    // A caller that already holds the preset gets the same job, and the conversion itself stays
+    // the preset's own.
+    const JobRequest direct = watchRequest(rule, files, preset);
+    EXPECT_EQ(direct.files, request->files);
+    EXPECT_EQ(direct.title, request->title);
+    EXPECT_EQ(direct.root, request->root);
+    EXPECT_EQ(direct.preset, request->preset);
+    EXPECT_EQ(direct.preset, rule.applying(preset));
+    EXPECT_EQ(direct.preset.id, preset.id);
+    EXPECT_EQ(direct.preset.target, preset.target);
+    EXPECT_EQ(direct.preset.options, preset.options);
+
     WatchRule disabled = rule;
     disabled.enabled = false;
     library.watchRules = {disabled};
@@ -212,6 +286,23 @@
     edited.include = {"png"};
     library.watchRules = {rule};
     EXPECT_FALSE(watchRequest(edited, files, library));
+    // The same holds when the stored rule is the one that changed, and when it is gone.
+    std::vector<WatchRule> stored(6, rule);
+    stored[0].enabled = false;
+    stored[1].outputFolder = "out";
+    stored[2].after = WatchAfter::moveToOriginals;
+    stored[3].pattern = "{name}";
+    stored[4].renameSteps.clear();
+    stored[5].id = "AAAAAAAA-0000-4000-8000-000000000002";
+    for (const WatchRule& changed : stored) {
+        library.watchRules = {changed};
+        EXPECT_FALSE(watchRequest(rule, files, library)) << changed.toJson().dump();
+    }
+    library.watchRules.clear();
+    EXPECT_FALSE(watchRequest(rule, files, library));
+    // Another rule before it does not hide the matching one.
+    library.watchRules = {stored[5], rule};
+    EXPECT_TRUE(watchRequest(rule, files, library));
 
     // An unknown preset and one that cannot be used for watching end in the same message. Both
     // throw, unlike a disabled rule, which quietly gives no request.
@@ -246,6 +337,19 @@
     EXPECT_EQ(rule.moveToOriginals(temp / "a/b/x.png"), temp / "originals/a/b/x (2).png");
     EXPECT_EQ(KestTest::readText(moved), "first");
 
+    // A third file finds a free name as well, and the two before it keep their contents.
+    fs::path third = rule.moveToOriginals(temp.write("a/b/x.png", "third"));
+    EXPECT_EQ(third.parent_path(), moved.parent_path());
+    EXPECT_EQ(KestTest::fileNames(moved.parent_path()).size(), 3u);
+    EXPECT_EQ(KestTest::readText(moved), "first");
+    EXPECT_EQ(KestTest::readText(temp / "originals/a/b/x (2).png"), "second");
+    EXPECT_EQ(KestTest::readText(third), "third");
+    // The same name from another folder needs no counter.
+    EXPECT_EQ(rule.moveToOriginals(temp.write("c/x.png", "other")), temp / "originals/c/x.png");
+    // The rule watches subfolders, yet it does not pick up what it has moved.
+    for (const fs::path& path : {moved, third})
+        EXPECT_FALSE(rule.shouldConsider(path)) << path;
+
     fs::path top = temp.write("y.png", "top");
     EXPECT_EQ(rule.moveToOriginals(top), temp / "originals/y.png");
     // A file that is already gone raises an error, so the caller cannot take it for moved.
